The main window's tests drive Qt's real open dialog for one outcome only: accepting a path that code page 936 cannot hold. Two ordinary outcomes of the same dialog go untested there: choosing a file in a folder with a Chinese name, and pressing Cancel after a path has been typed. Please cover both. The Chinese path should open, show its calls and be held in code page 936. Cancel should leave the open database, its rows and the status line as they were, with no message box. The existing refusal test must keep checking what it checks today.

The only place in this file where Qt's real file dialog runs is OpenOfAPathCodePage936CannotHoldChangesNothing. That test puts a typed path into the dialog's fileNameEdit and always accepts it. The path goes through a folder named with U+00F6, which the program cannot hold in code page 936, so the dialog is exercised only for a path that has to be rejected.

That leaves a lopsided picture. A conversion that rejected every non-ASCII path would still satisfy a test that offers only a bad one. For a program whose paths are code page 936, a folder with a Chinese name is the normal case, and it is the one that proves the conversion yields the right bytes. Cancel is the other everyday answer, and no test here gives it to the real dialog.

The seam's contract in platform/testing.h states what to expect. RunFileDialog returns the chosen path in code page 936, or nothing for Cancel, and OpenFilePath is documented as the full path of the file chosen last, in the same code page. Both new expectations therefore rest on declared behaviour and not on guesses about the handler.

The obstacle to adding cases is that the steps are written inline. The timer lambda captures one fixed path and ends in accept(), and the database is built from a local vector of two calls. Copying both blocks into two more tests would leave three versions of a delicate lambda to keep in step. I prefer two small free functions: buildDatabase, which takes a path and a call count, and pressInNextFileDialog, which takes a path and the button to press.

For the button I pass a pointer to a QDialog member function, so a call site reads &QDialog::accept or &QDialog::reject. The present lambda already casts to QDialog before it calls accept(), because QFileDialog redeclares accept() as protected. A call through the member pointer still dispatches virtually, so QFileDialog's own accept logic runs exactly as it does now. A boolean would work too, but it would say less at the call site and need a branch in the lambda.

I considered a dedicated fixture that opens a first database in SetUp. It would move the refusal test to another suite and rewrite most of its lines, although the Chinese case does not need a database open beforehand. Free functions leave the refusal test in MainWindowTest with its structure intact, at the price of repeating the few lines that swap the modal UI.

Timing matters in the helper. The zero-delay timer is set before the Open command and fires once the dialog's event loop runs, when activeModalWidget() is the dialog. The lambda holds the typed text and the button by value, as the present one holds its QString, because it runs after the helper has returned. References to the helper's parameters would dangle by then.

The Chinese case takes its folder name from fixtures::ChineseFolderName(), which gives the same name in both spellings. The test creates the folder and types the path with name.utf8, then compares OpenFilePath with the path built from name.ansi. If the program kept the UTF-8 bytes, the comparison would fail; if it refused the path, OpenFilePath would not become this path at all. The database there holds three calls, so a row count of 3 also shows that the file was really read through the converted path.

Cancel needs care, because a test that expects nothing to happen passes easily for the wrong reason. I type the path of a second database, other.db, before rejecting. The open database has two calls and other.db has three, so a cancelled choice that was opened anyway would show 3 rows instead of 2, and OpenFilePath would name other.db instead of contacts2.db. The status line is compared with the text read just before the command.

There is a further trap in the Cancel case. If the Open command never reached the file dialog, all of those comparisons would still hold and the timer would simply not have fired. RealFileDialogUi currently hands the call to QtModalUi() without recording it, although the class it derives from has fileDialogFilters for exactly that. Pushing dialog.m_filter there lets the test require that one dialog was asked for. The comment above the class mentions only message boxes, so it has to mention the filter as well.

The Cancel test also requires that no message box appears. That fits the contract, in which a refusal belongs to a chosen path, and Cancel returns nothing. In the Chinese case I make no claim about message boxes, because whether a successful open announces anything still has to be checked, and the path and row count already settle the question that test asks.

To put values on it: today the refusal test builds two identical calls and types the U+00F6 path followed by /contacts2.db. With the helpers it builds the same two calls, from the same number, date and names, and types the same path with the same accept(), so its input does not move. For the new inputs, accepting the Chinese path must end with 3 rows and the code page 936 spelling in OpenFilePath, while rejecting other.db must end with 2 rows and the path of contacts2.db.

Little else has to follow. The file's opening comment describes the dialog part as the one unrepresentable path, so it should name all three outcomes, and QDialog deserves its own include now that its member type stands in a signature. The new test names begin with RealOpenDialog, which makes a clash with another MainWindowTest case unlikely. If the dialog is missing when the timer fires, ASSERT_NE reports it just as it does at present.

@@ -1,7 +1,7 @@
 // The main window's parts that Qt shows: menu 129 as built on screen (the pull-downs of
 // its QMenuBar and their items, text and order, each item reaching its own handler, told
 // apart by what that handler alone does through the modal-UI seam), and Qt's real open
-// dialog choosing a path code page 936 cannot hold.
+// dialog: given a path code page 936 cannot hold, given a Chinese one, and cancelled.
 #include "main_window_harness.h"
 
 #include "app/resource_ids.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,12 +92,36 @@
     }
 }
 
-// Qt's real file dialog; message boxes are recorded as the scripted seam records them.
+// An Android database of `callCount` calls at `path` (UTF-8).
+void buildDatabase(const std::string& path, std::size_t callCount)
+{
+    const std::vector<fixtures::AndroidCall> calls(
+        callCount, {u8"13800000001", 1577836800000LL, 5, 1, u8"李雷", u8"北京"});
+    fixtures::BuildAndroidDatabase(path, fixtures::AndroidLayout::Calls40, calls);
+}
+
+// Once Qt's real file dialog is on screen, types `path` (UTF-8) into its name field and
+// presses `button`: &QDialog::accept for Open, &QDialog::reject for Cancel. Call it just
+// before the command that shows the dialog.
+void pressInNextFileDialog(const std::string& path, void (QDialog::*button)())
+{
+    QTimer::singleShot(0, [typed = QString::fromStdString(path), button] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        // Through QDialog: QFileDialog declares its accept() protected.
+        (static_cast<QDialog*>(dialog)->*button)();
+    });
+}
+
+// Qt's real file dialog; its filter and the message boxes are recorded as the scripted
+// seam records them.
 class RealFileDialogUi : public ScriptedModalUi
 {
 public:
     std::optional<std::string> RunFileDialog(const CFileDialog& dialog) override
     {
+        fileDialogFilters.push_back(dialog.m_filter);
         return QtModalUi().RunFileDialog(dialog);
     }
 };
@@ -106,10 +131,8 @@
 TEST_F(MainWindowTest, OpenOfAPathCodePage936CannotHoldChangesNothing)
 {
     fixtures::TempDir folder;
-    std::vector<fixtures::AndroidCall> calls(2, {u8"13800000001", 1577836800000LL, 5, 1,
-                                                 u8"李雷", u8"北京"});
     const std::string database = folder.File("contacts2.db");
-    fixtures::BuildAndroidDatabase(database, fixtures::AndroidLayout::Calls40, calls);
+    buildDatabase(database, 2);
     const std::string unrepresentable = folder.File(u8"J\u00F6rg");
     std::filesystem::create_directory(unrepresentable);
     std::filesystem::copy_file(database, unrepresentable + "/contacts2.db");
@@ -119,13 +142,7 @@
 
     RealFileDialogUi real;
     ModalUi* scripted = SetModalUi(&real);
-    const QString chosen = QString::fromStdString(unrepresentable + "/contacts2.db");
-    QTimer::singleShot(0, [chosen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    pressInNextFileDialog(unrepresentable + "/contacts2.db", &QDialog::accept);
     command(ID_OPEN_DATABASE);
     SetModalUi(scripted);
 
@@ -140,4 +157,50 @@
     EXPECT_EQ(statusLine(), status);
 }
 
+// A Chinese path is one code page 936 can hold: the file opens, and the program keeps
+// its path in that code page, not as the UTF-8 the file system has.
+TEST_F(MainWindowTest, RealOpenDialogTakesAChinesePath)
+{
+    fixtures::TempDir folder;
+    const fixtures::ChineseName name = fixtures::ChineseFolderName();
+    const std::string chinese = folder.File(name.utf8);
+    std::filesystem::create_directory(chinese);
+    buildDatabase(chinese + "/contacts2.db", 3);
+
+    RealFileDialogUi real;
+    ModalUi* scripted = SetModalUi(&real);
+    pressInNextFileDialog(chinese + "/contacts2.db", &QDialog::accept);
+    command(ID_OPEN_DATABASE);
+    SetModalUi(scripted);
+
+    EXPECT_EQ(OpenFilePath, folder.File(name.ansi) + "/contacts2.db");
+    EXPECT_EQ(rowCount(), 3);
+}
+
+// Cancel holds even with the path of another database typed: that one is not opened,
+// and no message box appears.
+TEST_F(MainWindowTest, RealOpenDialogCancelledWithAPathTypedChangesNothing)
+{
+    fixtures::TempDir folder;
+    const std::string database = folder.File("contacts2.db");
+    const std::string other = folder.File("other.db");
+    buildDatabase(database, 2);
+    buildDatabase(other, 3);
+    openThroughMenu(database);
+    ASSERT_EQ(rowCount(), 2);
+    const std::string status = statusLine();
+
+    RealFileDialogUi real;
+    ModalUi* scripted = SetModalUi(&real);
+    pressInNextFileDialog(other, &QDialog::reject);
+    command(ID_OPEN_DATABASE);
+    SetModalUi(scripted);
+
+    EXPECT_EQ(real.fileDialogFilters.size(), 1u);
+    EXPECT_TRUE(real.messageBoxes.empty());
+    EXPECT_EQ(OpenFilePath, database);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(statusLine(), status);
+}
+
 }  // namespace
